On Windows, saving over an existing file fails at once with EACCES if another program, such as a virus scanner, an indexer or a plain reader, has the destination or the finished temporary file open at that moment. The user's save is lost over a hold that usually ends quickly. A temporary file held during clean-up is also left behind and forgotten.

Saving should ride out such short holds. A lasting hold must still fail with EACCES after a bounded delay, and a read-only file or a folder as destination should fail without delay. A temporary file that cannot be deleted yet should stay known, so that a later discard or an interrupt can remove it.

The weak spot is the last step of commit. By then the content is flushed and the descriptor is closed, and a single MoveFileExW call decides whether the save counts. If that call fails, errnoOfLastError turns the reason into an errno value, fail records it, and discard deletes the finished temporary file. There is no second attempt, so a momentary obstacle costs as much as a permanent one.

Momentary obstacles are ordinary on Windows. A file opened without delete sharing, which is what the C runtime's own open functions do, cannot be replaced until it is closed. Scanners and indexers also like to open a file just after it has been written and closed, and that is exactly the state of the temporary file between _close and the move. Depending on which of the two files is held, the move probably reports ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. Both become EACCES.

The same hold hurts discard. It calls _wunlink, ignores the result, clears m_temp and gives back the cleanup slot. If the temporary file is held at that moment, the delete fails and the object forgets the name. The interrupt cleanup forgets it too, so nothing in the object can remove the file afterwards.

This matters because project files, the ini file, thumbnails and PNG images are all saved through this class. Retrying in each caller would repeat the same Windows knowledge in many places. It would also mean writing the whole content again, because a failed commit has already thrown the temporary file away. The wait belongs around the move itself, where the finished file still exists.

I put the waiting into one small template, retryWhileHeld, which takes the path to judge and an operation that returns a Windows error code. moveInto and removeFile are the two users. The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which makes seven attempts over 630 milliseconds of sleeping. Short pauses come first because most holds should end quickly, and the growing ones keep the number of attempts small. A fixed table also makes the upper limit easy to read.

Take a destination that a reader holds for 100 milliseconds. Under the present code the move fails immediately, commit returns false, error() is EACCES and the new content is gone. Under the new code the attempts start at roughly 0, 10, 30, 70 and 150 milliseconds. The first four fail, the fifth succeeds, and commit returns true with error() still 0.

If the reader never lets go, all seven attempts fail. The last error code goes through errnoOf and still gives EACCES, so callers get the same result as today, about 0.63 seconds later. The temporary file is not held in that case, so discard deletes it on its first attempt and adds no further wait. That delay is noticeable on a user interface thread but tolerable, and I prefer it to a lost save.

ERROR_ACCESS_DENIED is ambiguous, because a read-only destination or a folder gives it as well, and no amount of waiting cures those. Before each pause I therefore look at the target's attributes and stop if it is a directory or read-only. A destination whose permissions forbid replacing it, or a program file that is currently running, cannot be told apart this way. Such a case waits the full time and then fails as before. Retrying only on ERROR_SHARING_VIOLATION would avoid that wait, but it would probably miss the common case of a held destination.

I considered ReplaceFileW instead of MoveFileExW. It needs an existing destination, so new files would take another path, and it does not remove the sharing problem. Deleting the destination first and then moving would break the promise that the destination is either left as it was or fully replaced. Keeping MoveFileExW with the same two flags means that each attempt is still the same single-step replacement.

The error code has to be carried explicitly now. Between the failing move and the translation to errno, the code may call GetFileAttributesW and Sleep, and either could overwrite the thread's last error. Each operation therefore reads GetLastError immediately after its own failure and returns the value. The translation function becomes errnoOf with a parameter, and its table stays as it is.

For discard I go one step further than waiting. If removeFile still reports a hold after all its attempts, discard returns early and leaves m_temp and m_cleanupSlot set. The next discard then tries the same file again, and until then an interrupt can still remove it where the handlers are installed. Any other failure, such as a file that is already gone, clears the fields as today. The delete uses DeleteFileW directly because I need the Windows code rather than an errno value.

Keeping those fields means that someone must eventually release the slot, since the number of slots is limited. The destructor is the last chance, so after its discard it releases whatever slot remains. open must do the same, because it is about to overwrite both m_temp and m_cleanupSlot with those of the new file. A small helper, releaseCleanupSlot, makes this safe to call whether or not a slot is taken, and commit and discard use it too.

The worst case is a temporary file that is held throughout. The move waits 630 milliseconds, the discard inside commit waits as long again, and so does the destructor, which makes about 1.9 seconds in total. I accept that because it takes a program that clings to a freshly written file, and the result is a failure either way. The object stays consistent in between: m_fd is -1, so write returns false and a second commit only tries the clean-up again.

A test should hold the destination open without delete sharing, release it from another thread after about 50 milliseconds, and expect commit to succeed with the new content. A second test should keep the hold and expect false, EACCES, the old content and no temporary file. A read-only destination should fail without the long wait, though that check needs a generous time margin. Finally, a test should hold the temporary file through one discard, release it, and see a second discard remove it.

@@ -4,7 +4,10 @@
  * open creates the temporary file and registers it for removal if the console is interrupted.
  * write appends to it, and commit flushes, closes and moves it. fail keeps only the first error,
  * and discard closes and deletes whatever is left and unregisters it. save runs open, write and
- * commit in order, and any step that fails ends with the temporary file deleted.
+ * commit in order, and any step that fails ends with the temporary file discarded.
+ * Other programs may hold either file open for a moment, which makes Windows refuse to move or
+ * delete it: both are tried again for a short while, and a temporary file that is held even longer
+ * stays registered until the next discard.
  */
 #include "base/AtomicFile.h"
 
@@ -27,11 +30,16 @@
 // written must not have: the mode is not applied.
 constexpr int tempFileFlags = _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT;
 
-// Turns the thread's last Windows error into an errno value, so callers see the same codes as from
-// the C runtime calls; anything not listed becomes EIO.
-int errnoOfLastError()
-{
-    switch (::GetLastError()) {
+// The pauses, in milliseconds, between attempts to move or delete a file that another program
+// holds open: seven attempts over 630 ms. Virus scanners, indexers and readers mostly let go
+// during the first few, and the sum bounds how long a lasting hold delays the failure.
+constexpr DWORD holdPauses[] = {10, 20, 40, 80, 160, 320};
+
+// Turns a Windows error into an errno value, so callers see the same codes as from the C runtime
+// calls; anything not listed becomes EIO.
+int errnoOf(DWORD error)
+{
+    switch (error) {
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
         return EACCES;
@@ -63,11 +71,71 @@
     return suffix;
 }
 
+// Whether a move or delete that failed with error may have met a file held open elsewhere. Windows
+// reports a held destination as a denied access, just as it does missing rights.
+bool maybeHeldOpen(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Whether path is a folder or a read-only file, which refuse to be replaced however long one waits.
+bool refusesForGood(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Runs attempt, which returns a Windows error code, until it gives something other than a possible
+// hold on target or the pauses are used up. Returns the code of the last attempt.
+template <typename Attempt>
+DWORD retryWhileHeld(const std::wstring& target, Attempt attempt)
+{
+    DWORD error = attempt();
+    for (const DWORD pause : holdPauses) {
+        if (!maybeHeldOpen(error) || refusesForGood(target)) {
+            break;
+        }
+        ::Sleep(pause);
+        error = attempt();
+    }
+    return error;
+}
+
+// Moves from over to in one step, and returns only once the move is on disk. The error code is
+// read right after the call, before the waiting can overwrite it.
+DWORD moveInto(const std::wstring& from, const std::wstring& to)
+{
+    return retryWhileHeld(to, [&]() -> DWORD {
+        const BOOL moved =
+            ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return moved != 0 ? ERROR_SUCCESS : ::GetLastError();
+    });
+}
+
+DWORD removeFile(const std::wstring& path)
+{
+    return retryWhileHeld(path, [&]() -> DWORD {
+        return ::DeleteFileW(path.c_str()) != 0 ? ERROR_SUCCESS : ::GetLastError();
+    });
+}
+
+// Gives the slot back, if there is one, and marks it as given back.
+void releaseCleanupSlot(int& slot)
+{
+    if (slot >= 0) {
+        unregisterInterruptCleanup(slot);
+        slot = -1;
+    }
+}
+
 } // namespace
 
 AtomicFile::~AtomicFile()
 {
     discard();
+    // A temporary file that is held even now is given up, and its slot goes to other files.
+    releaseCleanupSlot(m_cleanupSlot);
 }
 
 mode_t AtomicFile::creationMode(mode_t requested)
@@ -86,8 +154,10 @@
 
 bool AtomicFile::open(const std::string& destination, mode_t)
 {
-    // Reopening first drops any earlier temporary file and its cleanup slot.
+    // Reopening first drops any earlier temporary file and its cleanup slot. The slot goes even if
+    // the file is still held open, since the new file's name and slot take the place of the old.
     discard();
+    releaseCleanupSlot(m_cleanupSlot);
     m_error = 0;
     m_destination = destination;
     const std::size_t slash = destination.find_last_of("/\\");
@@ -148,10 +218,13 @@
         fail(errno);
     }
     m_fd = -1;
-    // Replaces the destination in one step, and only once the move is on disk.
-    if (m_error == 0 && ::MoveFileExW(win32::widePath(m_temp).c_str(), win32::widePath(m_destination).c_str(),
-                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        fail(errnoOfLastError());
+    // Replaces the destination in one step, waiting a little if either file is held open: the
+    // closed temporary file is as likely to be under a scanner as the destination.
+    if (m_error == 0) {
+        const DWORD error = moveInto(win32::widePath(m_temp), win32::widePath(m_destination));
+        if (error != ERROR_SUCCESS) {
+            fail(errnoOf(error));
+        }
     }
     if (m_error != 0) {
         discard();
@@ -159,8 +232,7 @@
     }
     // The temporary name now is the destination, so it leaves the cleanup list and is forgotten,
     // and the destructor's discard leaves it alone.
-    unregisterInterruptCleanup(m_cleanupSlot);
-    m_cleanupSlot = -1;
+    releaseCleanupSlot(m_cleanupSlot);
     m_temp.clear();
     return true;
 }
@@ -174,19 +246,21 @@
 
 void AtomicFile::discard()
 {
-    // Each step resets its own field, so discard may run any number of times.
+    // Each step resets its own field once it is done, so discard may run any number of times and
+    // takes up again what an earlier run had to leave.
     if (m_fd >= 0) {
         ::_close(m_fd);
         m_fd = -1;
     }
     if (!m_temp.empty()) {
-        ::_wunlink(win32::widePath(m_temp).c_str());
+        // A file that is still held open keeps its name and its slot, so that the next discard or
+        // an interrupt can remove it. After any other error there is nothing to wait for.
+        if (maybeHeldOpen(removeFile(win32::widePath(m_temp)))) {
+            return;
+        }
         m_temp.clear();
     }
-    if (m_cleanupSlot >= 0) {
-        unregisterInterruptCleanup(m_cleanupSlot);
-        m_cleanupSlot = -1;
-    }
+    releaseCleanupSlot(m_cleanupSlot);
 }
 
 } // namespace corvala::base
